Idle objects destroyed while pooled are handled differently by the two pools. When the longest-idle plain object of a name is gone, getPoolObj creates a new instance although live ones of that name are still waiting, whereas particle effects skip to the next live one. An object that hands itself back again while addGameObjPool is hiding it also ends up in the pool twice, so two users can receive it. Both pools should follow the same rules: reuse the longest-idle object that still exists, create one only when none is left, and list a handed-back object once.

The plain pool and the effect pool do the same job on the same kind of data, a vector of `engine::Ref` entries per template name, but each function works on the vectors by hand. The rules have drifted apart as a result. The clearest case is an entry whose object is destroyed while it is idle. The list does not notice this, because a `Ref` only starts to test false.

In `getPoolObj` the front entry is copied to `first` and erased, and `go` is set only if `first` is still alive. If it is dead, `go` stays null and the code falls through to `NewInstance`. The comment there even admits that this happens when live objects follow. `PlayPooled` has a while loop that erases dead entries from the front until it meets a live one, so it does not have this problem.

Take a list with A destroyed, and B and C alive behind it. Today `getPoolObj` drops A, creates a new object D and returns it, while B and C remain idle. With the new code A is dropped, B is returned, and only C remains. Once D is handed back, the present behaviour has also enlarged the pool by an object that was not needed, and the purpose of the pool is to avoid exactly that creation.

The second problem is in `addGameObjPool`. It looks for the object in the list, then calls `SetParent` and `SetActive(false)`, and only then appends it. `SetActive` runs `OnDisable` on the affected components, so other code can run between the check and the append. If such a hook hands the same object back under the same name, the inner call finds nothing, appends the object and returns, and then the outer call appends it a second time.

With an empty list and an object X whose `OnDisable` does that, the list becomes X, X today. Two successive `getPoolObj` calls then give X to two users, which is precisely what the comment above the check wants to prevent. In the new code the append repeats the check, so the outer call finds X already there and the list holds X once. I do not know of a component that does this, but the order of the statements permits it, and closing the gap costs one search.

I could fix both places locally, by copying the while loop into `getPoolObj` and adding a second `std::find` to `addGameObjPool`. That would leave the rules written out once per pool, which is how they came to differ. I prefer to write them once as small function templates in the unnamed namespace: `CountIdle`, `IsIdle`, `TakeIdle` and `AddIdle`, over an alias `IdleList<T>` for the vector type. The two pools differ only in whether `T` is `engine::GameObject` or `EffectPool`, so a template fits. The public members and their types stay as they are, and so does the header.

`TakeIdle` searches from the front for the first live entry and erases everything up to and including it in a single call. If no entry is live, the iterator is at the end, so the whole list is cleared and null is returned. An empty list passes an empty range to `erase`, which is valid. Live entries behind the one returned keep their order, so the object that has been idle longest is still the first to be reused.

`AddIdle` first removes the dead entries with `std::erase_if`, then appends the object unless it is listed already. Today dead entries leave only through the front, when something is taken, so a name that receives more objects than it gives out can accumulate them. The search for duplicates already walks the whole list, so the clean-up does not change the order of the cost. `std::erase_if` is C++20, which the file already requires for its coroutine, and I include `<vector>` explicitly for it.

I keep the early check in `addGameObjPool` as well. An object that is already idle must be ignored completely, without being moved under the effect root and hidden again, so the test has to come before `SetParent` too. The two checks therefore have different purposes: the first ignores a repeated hand-back, and the second covers what the hooks may have done in the meantime. `addParticlDefault` hides the effect before it searches the list, so it needs only the check inside `AddIdle`.

`PlayPooled` becomes simpler because the reused and the new effect can share their ending. `TakeIdle` either supplies the effect or returns null, and in the second case `NewInstance` and `GetOrAddComponent` supply one. Both then call `PlayByPosition` with the same `list` and return `effect->gameObject()`, which for a new effect is the object just created. A missing template still gives null before anything is played. `isRetain` still sets the zero scale on a new instance only, because the declaration in the header promises just that.

The effect is still taken out of its list before it plays, and I keep the comment that says why. If the front effect is destroyed and E follows it, E is played under the present lines and under the new ones. For effects this is therefore a restructuring whose selection does not change, while the visible change is on the side of plain objects.

One consequence for callers of `getPoolObj` is worth stating. In the case with a dead front entry they now receive a reused object where they used to get a fresh one, so its local position, scale and rotation are those its last user left. Callers must already expect this whenever the front entry is alive, and the comment that warns them stays beside the `SetParent` call. The cells in `gridControll.cpp`, for example, take objects by name and hand them back under a stored name, so reused objects are their normal case.

`IdleCount` and `IdleEffectCount` return the same numbers as before, since both already count only live entries. They now call `CountIdle`, which uses the engine's own `IsAlive` for a `Ref` as its predicate. The comment in `IdleEffectCount` says that dead entries stay until `PlayPooled` reaches them. That is no longer accurate, because `AddIdle` removes them too, so I drop it and explain the difference between size and count next to `CountIdle`.

A test should hand back three objects under one name, destroy the first immediately, and expect `getPoolObj` to return the second with `IdleCount` at 1 afterwards. Under the present lines it gets a new object and the count is 2. A second test should use a component whose `OnDisable` calls `addGameObjPool` with its own object, and expect an `IdleCount` of 1 after a single hand-back, followed by two different objects from two `getPoolObj` calls. A third can destroy every idle object of a name and expect a new instance and an `IdleCount` of 0.

@@ -2,7 +2,8 @@
  * Keeps idle objects for reuse in two sets of lists keyed by template name. Plain objects are
  * taken with getPoolObj and must be handed back with addGameObjPool under the same name; particle
  * effects are started by PlayPooled, which gives each one the list it belongs to. Both fall back
- * to NewInstance when nothing idle is left. The static functions reach the lists through
+ * to NewInstance when nothing idle is left. Entries whose object has been destroyed are passed
+ * over in both. The static functions reach the lists through
  * _instance, set in OnAwake: without it getPoolObj still creates objects, but handing back merely
  * hides them and effects do not play.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "board/BoardServices.h"
 #include "board/gameConstData.h"
@@ -20,6 +22,48 @@
 #include "framework/LayerControl.h"
 
 namespace {
+
+// The idle lists of both pools, plain objects and particle effects, are vectors of weak
+// references. Objects join at the back and leave from the front, so the one idle longest is
+// reused first. The rules for the entries are written once, in the functions below, so that the
+// two pools cannot come to differ.
+template <class T>
+using IdleList = std::vector<engine::Ref<T>>;
+
+// The entries whose object still exists. An object can be destroyed while it is idle and its
+// entry stays until the next TakeIdle or AddIdle, so the list's size could be too high.
+template <class T>
+int CountIdle(const IdleList<T>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), engine::IsAlive<T>));
+}
+
+template <class T>
+bool IsIdle(const IdleList<T>& list, const T* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Takes the longest idle object that still exists out of the list; null when there is none. The
+// destroyed ones before it are dropped on the way: from A (destroyed), B, C it returns B and
+// leaves C.
+template <class T>
+T* TakeIdle(IdleList<T>& list) {
+    auto it = std::find_if(list.begin(), list.end(), engine::IsAlive<T>);
+    T* object = nullptr;
+    if (it != list.end()) {
+        object = it->get();
+        ++it;
+    }
+    list.erase(list.begin(), it);
+    return object;
+}
+
+// Appends a live object unless the list has it already. Destroyed entries are dropped here as
+// well, so they do not pile up under a name that is handed back more often than it is taken.
+template <class T>
+void AddIdle(IdleList<T>& list, T* object) {
+    std::erase_if(list, [](const engine::Ref<T>& ref) { return !ref; });
+    if (!IsIdle(list, object)) list.emplace_back(object);
+}
 
 // Level files are parsed once here, not during a level start; after the first frame, which
 // needs no more than the level it may start (that one is parsed when asked for).
@@ -90,18 +134,10 @@
     engine::GameObject* go = nullptr;
     if (manager) {
         auto it = manager->mGameObjPool.find(name);
-        if (it != manager->mGameObjPool.end() && !it->second.empty()) {
-            // One entry is taken per call. If its object has been destroyed, the entry is dropped
-            // and a new instance is made below, even when live ones follow it.
-            engine::Ref<engine::GameObject> first = it->second.front();
-            it->second.erase(it->second.begin());
-            if (first) {
-                go = first.get();
-                // The local position, scale and rotation stay as the last user left them, unlike
-                // those of a new instance, so callers must set what they rely on.
-                go->transform()->SetParent(parent, false);
-            }
-        }
+        if (it != manager->mGameObjPool.end()) go = TakeIdle(it->second);
+        // The local position, scale and rotation stay as the last user left them, unlike those of
+        // a new instance, so callers must set what they rely on.
+        if (go) go->transform()->SetParent(parent, false);
     }
     if (!go) go = NewInstance(name, parent);
     if (go) go->SetActive(true);
@@ -118,12 +154,13 @@
         return;
     }
     auto& list = manager->mGameObjPool[std::string(name)];
-    // A second hand-back would let two users take the same object.
-    if (std::find(list.begin(), list.end(), tmepG) != list.end()) return;
+    // An object that is idle already is left alone: a second entry would let two users take it.
+    if (IsIdle(list, tmepG)) return;
     tmepG->transform()->SetParent(manager->EffectRoot(), false);
     tmepG->SetActive(false);
-    // Objects join at the back and leave from the front, so the one idle longest is reused first.
-    list.emplace_back(tmepG);
+    // Hiding runs the object's OnDisable hooks, and one of them may have handed it back in the
+    // meantime. AddIdle looks again, so it still gets a single entry.
+    AddIdle(list, tmepG);
 }
 
 // Returns the same shared list for a name each time, because playing effects are given this
@@ -144,8 +181,7 @@
     // it.
     obj->gameObject()->SetActive(false);
     if (!manager) return;
-    EffectPool::ListPtr list = manager->ParticleList(parName);
-    if (std::find(list->begin(), list->end(), obj) == list->end()) list->emplace_back(obj);
+    AddIdle(*manager->ParticleList(parName), obj);
 }
 
 engine::GameObject* EffectManager::PlayPooled(std::string_view name, engine::Vector3 position,
@@ -156,21 +192,17 @@
         return nullptr;
     }
     EffectPool::ListPtr list = manager->ParticleList(name);
-    // An effect destroyed elsewhere would otherwise block its name for the rest of the run.
-    while (!list->empty() && !list->front()) list->erase(list->begin());
-    if (list->empty()) {
+    // Taken out before it plays, so another play of the same name in the meantime cannot pick the
+    // same effect.
+    EffectPool* effect = TakeIdle(*list);
+    if (!effect) {
         engine::GameObject* go = NewInstance(name, manager->EffectRoot());
         if (!go) return nullptr;
         if (isRetain) go->transform()->set_localScale(engine::Vector3::zero());
-        // The new effect is not in the list yet but is given it to return to, so the pool grows
-        // with simultaneous plays: three at once with one idle create two more.
-        go->GetOrAddComponent<EffectPool>()->PlayByPosition(list, position);
-        return go;
-    }
-    EffectPool* effect = list->front().get();
-    // Taken out before it plays, so another play of the same name in the meantime cannot pick the
-    // same effect.
-    list->erase(list->begin());
+        effect = go->GetOrAddComponent<EffectPool>();
+    }
+    // A new effect has not been in the list but is given it to return to as well, so the pool
+    // grows with simultaneous plays: three at once with one idle create two more.
     effect->PlayByPosition(list, position);
     return effect->gameObject();
 }
@@ -197,8 +229,7 @@
     // Looked up with find, so asking about an unknown name does not create an empty list for it.
     auto it = manager->mGameObjPool.find(name);
     if (it == manager->mGameObjPool.end()) return 0;
-    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
-                                          [](const auto& ref) { return static_cast<bool>(ref); }));
+    return CountIdle(it->second);
 }
 
 int EffectManager::IdleEffectCount(std::string_view name) {
@@ -206,8 +237,5 @@
     if (!manager) return 0;
     auto it = manager->m_objectPool.find(name);
     if (it == manager->m_objectPool.end() || !it->second) return 0;
-    // Entries whose effect was destroyed stay in the list until PlayPooled reaches them, so the
-    // list's size could be too high.
-    return static_cast<int>(std::count_if(it->second->begin(), it->second->end(),
-                                          [](const auto& ref) { return static_cast<bool>(ref); }));
-}
+    return CountIdle(*it->second);
+}
